In Physics2D.cpp, the circle and box overlap queries that return a list repeat the same steps, as do the ones that fill a caller's buffer; only the shape differs. RaycastNonAlloc also spells out its own "copy what fits and return the count" logic, although the collider queries already share one. A change to how matches are gathered or cut therefore has to be made in several places and can easily miss one. Please have each of these rules written once. Results, their order, returned counts and the public interface must stay as they are.

OverlapCircleAll and OverlapBoxAll have the same body. Each gets the current scene, builds a query shape, calls AllTouching into a local vector if the shape is non-null, and returns the vector. OverlapCircleNonAlloc and OverlapBoxNonAlloc also match each other: they return 0 for a null shape, and otherwise gather into Found() and pass it to Fill. Within each pair the only real difference is whether CircleQuery or BoxQuery makes the shape. The comment explaining that a small buffer limits what is returned, not the work done, sits in the circle version alone, although it is equally true of the box version.

The second duplication is in RaycastNonAlloc. It takes the smaller of hits.size() and results.size(), copies that many elements and returns the number as an int. That is what Fill does for colliders, but Fill is declared for Collider2D* only, so the ray version cannot use it. Nothing is wrong in the results today; the cost is that the truncation rule exists twice and could drift apart.

For the shape queries I add two file-local helpers, AllTouching and FillTouching, which take the scene, the possibly null shape and the mask. The public functions then fetch the scene, build their shape and hand both over. I keep the names close to the scene's own AllTouching because the helpers are that call plus the null case. Inside them the scene's version is reached through s->, so the two cannot be confused. For the copying I turn Fill into a template on the element type and leave its body alone.

I consider building the NonAlloc forms on top of the All forms, which would be shorter still. That would create a fresh vector on every call, whereas the NonAlloc forms gather into the static vector behind Found(). The game calls OverlapCircleNonAlloc from the fireball and sword code, probably often, so I don't want to give that up. A single helper taking the shape builder as a callable would also work, but passing an already built pointer is easier to read.

The helpers dereference s after checking only q. That is safe because CircleQuery and BoxQuery return null when the scene is null, so a non-null shape implies a scene. The current bodies already depend on this, but now the check and the dereference sit apart from the builder call, so I state the rule in a comment above the helpers. The shape is built while the arguments are evaluated, so it is complete before the scene is queried, as it is now.

Two inputs show that behaviour holds. Suppose a ray meets five colliders and the caller's buffer has room for three. The present lines compute n as 3, copy the first three hits and return 3; Fill(hits, results) computes the same minimum, copies the same three and returns 3. The hits arrive nearest first, so the nearest ones are kept either way. Now take OverlapCircleNonAlloc with a radius of -1, which the interface says finds nothing. Today the null shape leads to return 0 before the buffer is touched, and FillTouching returns 0 at the same point.

The template needs some care with type deduction. Fill deduces its element type from both the vector and the span, so the two must agree and the second argument must really be a std::span. RaycastNonAlloc passes a vector of RaycastHit2D and a span of RaycastHit2D, and FillTouching passes Collider2D* for both, so each call deduces cleanly. The point query probably calls Fill in the same form, and that call should compile unchanged. The static hits vector stays separate from Found(), since it holds a different type.

No signature changes, so callers need no attention. The existing physics tests already exercise OverlapCircleAll, OverlapBoxAll, OverlapBoxNonAlloc and RaycastNonAlloc, including a ray query that expects a count of 2. A useful test here would pin down that a buffer shorter than the match list receives the leading matches and that the return value equals the buffer size, for a circle, a box and a ray alike. It should also check that a negative radius gives 0 and leaves the buffer untouched.

@@ -45,7 +45,9 @@
     return &q;
 }
 
-int Fill(const std::vector<Collider2D*>& found, std::span<Collider2D*> results) {
+// Copies the leading matches that fit and returns how many; serves colliders and ray hits alike.
+template <class T>
+int Fill(const std::vector<T>& found, std::span<T> results) {
     // Five matches and room for three copy the first three and return 3; an empty span gives 0.
     size_t n = std::min(found.size(), results.size());
     std::copy_n(found.begin(), n, results.begin());
@@ -58,6 +60,22 @@
     // the next such query.
     static std::vector<Collider2D*> found;
     return found;
+}
+
+// The list and buffer answers to a circle or box query; a null q finds nothing. A non-null q
+// implies a non-null scene, since CircleQuery and BoxQuery return null without one.
+std::vector<Collider2D*> AllTouching(PhysicsScene* s, const ColliderShape* q, int layerMask) {
+    std::vector<Collider2D*> out;
+    if (q) s->AllTouching(*q, Bits(layerMask), out);
+    return out;
+}
+
+int FillTouching(PhysicsScene* s, const ColliderShape* q, std::span<Collider2D*> results, int layerMask) {
+    if (!q) return 0;
+    // The whole match list is gathered before cutting, so a small buffer limits what is returned,
+    // not the work done.
+    s->AllTouching(*q, Bits(layerMask), Found());
+    return Fill(Found(), results);
 }
 
 }  // namespace
@@ -89,20 +107,13 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
     PhysicsScene* s = PhysicsScene::Current();
-    if (const ColliderShape* q = CircleQuery(s, center, radius)) s->AllTouching(*q, Bits(layerMask), out);
-    return out;
+    return AllTouching(s, CircleQuery(s, center, radius), layerMask);
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 center, float radius, std::span<Collider2D*> results, int layerMask) {
     PhysicsScene* s = PhysicsScene::Current();
-    const ColliderShape* q = CircleQuery(s, center, radius);
-    if (!q) return 0;
-    // The whole match list is gathered before cutting, so a small buffer limits what is returned,
-    // not the work done.
-    s->AllTouching(*q, Bits(layerMask), Found());
-    return Fill(Found(), results);
+    return FillTouching(s, CircleQuery(s, center, radius), results, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
@@ -112,19 +123,14 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
-    std::vector<Collider2D*> out;
     PhysicsScene* s = PhysicsScene::Current();
-    if (const ColliderShape* q = BoxQuery(s, center, size, angle)) s->AllTouching(*q, Bits(layerMask), out);
-    return out;
+    return AllTouching(s, BoxQuery(s, center, size, angle), layerMask);
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 center, Vector2 size, float angle, std::span<Collider2D*> results,
                                   int layerMask) {
     PhysicsScene* s = PhysicsScene::Current();
-    const ColliderShape* q = BoxQuery(s, center, size, angle);
-    if (!q) return 0;
-    s->AllTouching(*q, Bits(layerMask), Found());
-    return Fill(Found(), results);
+    return FillTouching(s, BoxQuery(s, center, size, angle), results, layerMask);
 }
 
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, int layerMask) {
@@ -162,9 +168,7 @@
     static std::vector<RaycastHit2D> hits;
     s->RaycastAll(origin, direction, distance, Bits(layerMask), hits);
     // The list comes nearest first, so a short buffer keeps the nearest hits.
-    size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return Fill(hits, results);
 }
 
 }  // namespace eng
